When a row in the reader policy acceptance test says that the stored envelope is not the candidate's own, the stored digest is only 64 zero characters. No other envelope is ever signed, so the test never shows that a policy reissued at the same sequence, or signed by another key, really gets a digest of its own and is classified accordingly. Such rows should use digests of genuine, verified policies of the stored sequence, covering both an earlier issue under the same key and a different key. A failure should say which stored envelope it concerns.

The test compares a verified candidate of sequence 5 with a stored sequence and a stored digest. When sameEnvelope is true, the stored digest is candidate.envelopeSha256(), which is a real value. When it is false, the digest is QString(64, u'0'), which belongs to no envelope at all. The row claims to describe another envelope, but the test only supplies a string that is certain to look different.

This matters because the classification depends on two things together: the comparison in classifyReaderPolicySequence and the digest that the verifier puts into the policy. The digest is documented as the SHA-256 of the whole envelope text without its trailing white space. Suppose it covered only the payload by mistake. Two envelopes with the same payload and different signatures would then share a digest, and the second would count as a replay instead of a rollback. The zero string cannot reveal that, because it differs from whatever the verifier computes.

Take a row with storedSequence 5 and sameEnvelope false. Today the function receives sixty-four zeros, the number 5 and the candidate, and the result is rollback because the zeros are not the candidate's digest. With the new lines the same row runs two comparisons. The first uses the digest of a policy 5 that the same signer issued one second before defaultIssuedAt. The second uses the digest of a policy 5 from another key pair, issued at defaultIssuedAt. Both must give rollback, and now the reason is that two real envelopes differ.

A row with storedSequence 4 and sameEnvelope false changes in a similar way. At present the zeros stand next to the number 4, although no policy 4 exists. Afterwards both stored digests come from verified policies whose sequence is 4, so the digest and the number describe the same stored policy, and the candidate is still accepted. When sameEnvelope is true, the stored digest remains the candidate's own even if the stored sequence is 4 or 6. That combination is artificial, but it is useful because it shows that the sequence decides before the digests do.

I choose the two other envelopes for what they vary. The earlier issue changes the payload while the key stays the same. The other signer is constructed with its default key id, just like the first one, so at sequence 5 its payload should probably be identical and only the signature should differ. That is the narrowest difference two genuine envelopes can have here, and it is the one that exposes a digest taken over too little. One second is enough for the first variant, and the policy is still well within its seven days when it is verified at defaultIssuedAt.

Both digests have to come from the verifier, because hashing the envelope text in the test would repeat the rule that the test relies on. Signing and verifying therefore move into a small helper, verifiedPolicy, which takes the signer, the sequence and the issue time. It builds a verifier from that signer's own registry text, so the second key is trusted when its own policy is verified. The registry entry trusts a key from sequence 1 on, so low stored sequences verify too. The verification time stays at defaultIssuedAt for every policy.

I considered replacing the boolean with an enumeration that names the kind of stored envelope. It would give each variant its own case name, but every table entry would have to change, and the expected result does not depend on which other envelope is stored. Keeping sameEnvelope and checking both variants inside the test means that a row cannot cover one and forget the other. The cost is that one case now contains two comparisons, so I put the origin of the stored digest into a SCOPED_TRACE to keep a failure readable.

The test should also pin down its own premise. Before classifying, it checks that the stored digest equals the candidate's exactly when sameEnvelope says so. Without this check, a row with a lower stored sequence would still pass if the two digests accidentally agreed, since its result is accepted either way. With it, a digest that ignores the signature fails at the place where the mistake is visible, and not only through a surprising classification at sequence 5.

The comments need to follow. The introduction still speaks of 64 zero characters, and the field comment explains only the true case, so both have to describe the two other policies. The new code uses std::chrono::seconds, std::make_shared, std::pair and std::vector, and I include their standard headers directly. The classifier and the expected values need no change, because the documented rule already covers these envelopes.

@@ -1,8 +1,10 @@
 /*
  * Checks classifyReaderPolicySequence against a table of stored sequence and stored digest pairs,
  * with the candidate always a verified policy of sequence 5. Each row signs and verifies that
- * envelope with the test signer and verifier. It then passes either the candidate's own envelope
- * digest or 64 zero characters as the stored digest. The expectations show the rule: a stored
+ * envelope with the test signer and verifier. It then passes as the stored digest either the
+ * candidate's own or, one after the other, those of two other verified policies of the stored
+ * sequence: one that the same key signed, issued a second earlier, and one that another key
+ * signed. The expectations show the rule: a stored
  * sequence below 5 is accepted, an equal one is a replay only when the digests agree, and anything
  * else is a rollback.
  */
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lunveris {
 
@@ -31,11 +37,23 @@
 
 using test::ReaderPolicyEnvelopeSigner;
 
+// The policy of the given sequence that signer issues at issuedAt, verified at the default issue
+// time against a registry that trusts exactly signer's key.
+ReaderRuntimePolicy verifiedPolicy(const ReaderPolicyEnvelopeSigner &signer, qint64 sequence,
+                                   UtcInstant issuedAt = ReaderPolicyEnvelopeSigner::defaultIssuedAt)
+{
+    const auto verifier =
+        test::makeTestPolicyVerifier(std::make_shared<const QString>(signer.registryText()));
+    return test::runTask(verifier->verify(signer.envelopeText(signer.payload(sequence, issuedAt)),
+                                          ReaderPolicyEnvelopeSigner::defaultIssuedAt));
+}
+
 struct AcceptanceCase {
     const char *name;
     // Sequence of the policy already accepted, compared with the candidate's 5.
     qint64 storedSequence;
-    bool sameEnvelope; // the stored digest is the candidate's own
+    // Whether the stored digest is the candidate's own; if not, the row runs with two others.
+    bool sameEnvelope;
     ReaderPolicyAcceptance expected;
 };
 
@@ -52,14 +70,26 @@
 {
     const AcceptanceCase &row = GetParam();
     const ReaderPolicyEnvelopeSigner signer;
-    const auto verifier =
-        test::makeTestPolicyVerifier(std::make_shared<const QString>(signer.registryText()));
-    const ReaderRuntimePolicy candidate = test::runTask(verifier->verify(
-        signer.envelopeText(signer.payload(5)), ReaderPolicyEnvelopeSigner::defaultIssuedAt));
-    // Zero characters give a digest unlike the candidate's, so the rows vary only the sequence and
-    // whether the digests agree.
-    const QString storedDigest = row.sameEnvelope ? candidate.envelopeSha256() : QString(64, u'0');
-    EXPECT_EQ(classifyReaderPolicySequence(storedDigest, row.storedSequence, candidate), row.expected);
+    const ReaderRuntimePolicy candidate = verifiedPolicy(signer, 5);
+    // Each stored digest with the words that name it in a failure.
+    std::vector<std::pair<const char *, QString>> storedDigests;
+    if (row.sameEnvelope) {
+        storedDigests.emplace_back("the candidate's own envelope", candidate.envelopeSha256());
+    } else {
+        const UtcInstant earlier = ReaderPolicyEnvelopeSigner::defaultIssuedAt - std::chrono::seconds(1);
+        storedDigests.emplace_back("same key, issued a second earlier",
+                                   verifiedPolicy(signer, row.storedSequence, earlier).envelopeSha256());
+        // A fresh key pair under the same key id.
+        const ReaderPolicyEnvelopeSigner otherSigner;
+        storedDigests.emplace_back("another key, same issue time",
+                                   verifiedPolicy(otherSigner, row.storedSequence).envelopeSha256());
+    }
+    for (const auto &[origin, storedDigest] : storedDigests) {
+        SCOPED_TRACE(origin);
+        // The row's premise: the digests agree exactly when it says so.
+        EXPECT_EQ(storedDigest == candidate.envelopeSha256(), row.sameEnvelope);
+        EXPECT_EQ(classifyReaderPolicySequence(storedDigest, row.storedSequence, candidate), row.expected);
+    }
 }
 
 // Stored sequences 4 and 1 lie below the candidate's 5, so they are accepted whether or not the
